The timed tests of the coin panel cover the fly-in and the burst too thinly. The table of fly-in cases does not check that the label shows the credited coins, or that the caller's action runs after the credit. Two flights in the air at once, a panel hidden and shown again during a flight, and a pause in the middle of a flight or burst are not covered. The times also have to be summed by hand from relative steps. Please cover these cases and let the timed checks state their moments directly, keeping every present check.

The central promise of AddCoinCommonAnim is about money: a coin flies in, the amount is credited, and the caller's action runs. The table test checks the amount and the number of actions for four situations. It says nothing about the order of the two, and it does not look at the label that the player reads.

The order matters because an action may well read the new balance. The present lambda only does ++actions, so an implementation that ran the action first and credited afterwards would satisfy every row. The header of the panel states that the coins are credited 1.7 s later and that the action runs then, so the order is a documented promise that I can pin down.

Take a row in which before is 300. Under the present lines the checks at 1.8 s are GetCoin() equal to 325 and actions equal to 1, and both hold whichever came first. If the action also notes the balance it finds, the right order notes 325, while the wrong order notes 300 and fails. I therefore want a small record that holds the count and the balance at the time of the action, with -1 as the balance before any action has run.

The label is the second gap in the table. The save manager raises its change event on every mutating operation, and the panel redraws its label for any key, including while it is hidden. The label must therefore read "325" in the example as soon as the credit has happened. I call Init() on the panel first, so that the label starts from the known balance and the check before the credit means something too.

The row that destroys the panel needs care. The pointer is dead after eng::Destroy and the following steps, so the label check at 1.8 s has to skip that row. The other checks there read the save, the award record and the coin image, which hangs beside the panel, so they remain valid.

I also add a row in which the panel is hidden at 0.3 s and activated again at once. The present rows cover a panel that stays hidden and one that is gone, but not one that comes back while its flight is still running. That is where a credit could be lost or paid twice if hiding and showing ever touched a running flight. The expected result is the same as for the other flights: nothing at 1.6 s, and the full amount exactly once by 1.8 s.

The timing style is awkward as well. The tests call StepTime with relative amounts and carry the sum in comments: 0.3, then 1.3 with "t = 1.6", then 0.2 with "t = 1.8". The free-coin test even explains 0.8 + 0.85 = 1.65 in prose. Inserting one more check in the middle means recomputing the next step and its comment, which discourages exactly the intermediate checks I want to add.

I prefer a clock in the fixture class over more comments. StartClock sets it to 0 and StepTo(seconds) steps by the difference to the last moment. After StepTo(1.6), StepTo(1.8) steps about 0.2 s, just as StepTime(0.2) does now. Subtracting doubles can leave a tiny error, but the checks keep a distance of at least 0.05 s from the events they surround, so that does not matter. StepTo also asserts that the given time lies ahead, because a timeline written out of order would otherwise misstate its moments.

Computing the moments from the panel's own constants would be an alternative. I decide against it, because the test would then follow any change of those constants silently. The literal seconds state what the player experiences, and they match how the tests are written today.

The flight test gains moments between its present ones. At 0.05 s the burst must not have started, since it is due at 0.1 s. At 0.4 s the coin must still be shown and be nearer to its target than at the start. I compare distances only and do not assume an exact position, because the easing curve is not something this test should fix. At 1.5 s the burst must still be shown. The check at 2.45 s stays as it is.

In the free-coin test I add a check at 1.5 s that the burst is still shown. Today the only look after the second burst is at 1.65 s, so a hide that came far too early would pass. With both checks the hide is held between 1.5 s and 1.65 s, which fits the 1.6 s that the test already names.

Two flights at once deserve their own test. The header describes the credit per call, so a second call must neither replace nor delay the first. I start 25 coins at 0 s and 40 coins at 0.6 s, which makes the credits due at 1.7 s and 2.3 s. With 300 coins beforehand, the balance is 300 at 1.6 s, 325 at 2.0 s and 365 at 2.5 s, and the actions note 325 and 365. I run this with one panel and with two, because the record is shared and both labels must show the total.

The present pause test stops the game before the call and checks the credit only once, 1.8 s after resuming. I add a check at 1.6 s after resuming, which shows that the pause has used up none of the flight. Separate tests then pause a flight at 0.3 s and a burst at 1.0 s. The three paused seconds are stepped with StepTime directly, so they do not count on the clock, and the later moments can be read as if there had been no pause.

All of this rests on behaviour the panel already documents, so the panel itself needs no change. The one assumption I take from the header and not from an existing check is that overlapping flights on the same panel are independent. The implementation probably builds one sequence per call, and if it does not, the new test shows a real loss of coins. The amounts remain relative to a balance read beforehand, because earlier rows and rounds have already credited their own coins.

@@ -1,5 +1,9 @@
 // The coin panel: its label and badge follow the player record, the shop button, the burst and the fly-in credit.
 #include "game/flow/CoinPanelBehaviour.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,9 @@
 // and the clock. Changes to the record redraw the label and badge, the free-coin event plays the
 // burst without touching the coins, and AddCoinCommonAnim flies a coin in, plays the burst and
 // credits the amount later. The record is shared by the panels in a test, so credits are compared
-// with an amount read beforehand. The timed checks add up their StepTime calls from the start of
-// the animation.
+// with an amount read beforehand. The timed checks name seconds on a clock that starts with the
+// animation: StartClock sets it to 0 and StepTo runs the game on to the given second. Time that
+// passes while the game is paused is stepped with StepTime and does not count on the clock.
 constexpr const char* ASSET = "Assets/GameRes/Prefabs/Game/CoinPanel.json";
 
 class CoinPanelBehaviourTest : public flowtest::CoinPanelFixture {
@@ -43,6 +48,33 @@
         coin->AddComponent<eng::Image>();
         return coin;
     }
+    static float Distance(const eng::Node& a, const eng::Node& b) {
+        const eng::Vec3 from = a.transform().position();
+        const eng::Vec3 to = b.transform().position();
+        return std::hypot(to.x - from.x, to.y - from.y);
+    }
+    /// What the action of one fly-in saw.
+    struct Award {
+        int actions = 0;
+        int coinsAtAction = -1; ///< the player's coins when the action ran last
+    };
+    /// An action that notes its runs in award, which must outlive the flight.
+    static std::function<void()> Record(Award& award) {
+        return [&award] {
+            ++award.actions;
+            award.coinsAtAction = Save().GetCoin();
+        };
+    }
+    void StartClock() { m_clock = 0.0; }
+    /// Steps on to the given second since StartClock.
+    void StepTo(double seconds) {
+        ASSERT_GT(seconds, m_clock) << "a timeline only runs forwards";
+        StepTime(seconds - m_clock);
+        m_clock = seconds;
+    }
+
+private:
+    double m_clock = 0.0;
 };
 
 } // namespace
@@ -151,13 +183,16 @@
     EXPECT_TRUE(burst->node()->activeSelf());
     EXPECT_EQ(burst->AnimationName(0), CoinPanelBehaviour::BURST);
     EXPECT_FALSE(burst->Loops(0));
-    // The second burst starts at 0.8 s, and the check after it is at 0.8 + 0.85 = 1.65 s. The hide
-    // set by the first burst at 1.6 s has then run, though the second burst is only 0.85 s old.
-    StepTime(0.8);
+    // The second burst starts at 0.8 s. The hide set by the first burst runs at 1.6 s, between the
+    // last two checks, though the second burst is only 0.8 s old by then.
+    StartClock();
+    StepTo(0.8);
     BrineFramework::GameEvent::Send(EventNameDef::ShopFreeCoinPanelAnimPlay);
     EXPECT_EQ(burst->StartCount(), 2) << "the second burst restarts the animation";
     EXPECT_EQ(burst->SetupPoseCount(), 2);
-    StepTime(0.85);
+    StepTo(1.5);
+    EXPECT_TRUE(burst->node()->activeSelf()) << "no hide is due yet";
+    StepTo(1.65);
     EXPECT_FALSE(burst->node()->activeSelf()) << "the first burst's hide still runs 1.6 s after it";
     EXPECT_EQ(Save().GetCoin(), coins);
 
@@ -175,7 +210,7 @@
 // hidden beforehand skips the flight and credits within the call; in the other rows the coins
 // arrive between 1.6 s and 1.8 s, exactly once.
 TEST_F(CoinPanelBehaviourTest, TheFlyInCreditsTheCoinsAndRunsTheActionWhetherShownHiddenOrGone) {
-    enum class When { Shown, HiddenBefore, HiddenDuring, DestroyedDuring };
+    enum class When { Shown, HiddenBefore, HiddenDuring, ReshownDuring, DestroyedDuring };
     struct Case {
         const char* what;
         When when;
@@ -185,6 +220,7 @@
         {"shown", When::Shown, false},
         {"hidden before the call: no animation, credited at once", When::HiddenBefore, true},
         {"hidden during the flight", When::HiddenDuring, false},
+        {"hidden and shown again during the flight", When::ReshownDuring, false},
         {"destroyed during the flight", When::DestroyedDuring, false},
     };
     for (const Case& c : cases) {
@@ -194,40 +230,55 @@
         eng::Node* coin = FlyingCoin();
         // Read anew in each row, because the row before has added 25 coins.
         const int before = Save().GetCoin();
-        int actions = 0;
+        panel->Init();
+        Award award;
         if (c.when == When::HiddenBefore) {
             panel->Hide();
         }
-        panel->AddCoinCommonAnim(25, coin, [&actions] { ++actions; });
-        EXPECT_EQ(Save().GetCoin(), c.creditedAtOnce ? before + 25 : before);
-        EXPECT_EQ(actions, c.creditedAtOnce ? 1 : 0);
+        StartClock();
+        panel->AddCoinCommonAnim(25, coin, Record(award));
+        const int now = c.creditedAtOnce ? before + 25 : before;
+        EXPECT_EQ(Save().GetCoin(), now);
+        EXPECT_EQ(Label(*panel), std::to_string(now));
+        EXPECT_EQ(award.actions, c.creditedAtOnce ? 1 : 0);
         if (c.creditedAtOnce) {
+            EXPECT_EQ(award.coinsAtAction, before + 25) << "the action runs after the credit";
             EXPECT_FALSE(coin->activeSelf());
             // Waits well past the 1.8 s at which a flight would have paid out, so a second credit
             // would be seen.
-            StepTime(2.5);
+            StepTo(2.5);
             EXPECT_EQ(Save().GetCoin(), before + 25) << "credited once";
+            EXPECT_EQ(award.actions, 1);
             EXPECT_EQ(panel->Skeleton()->StartCount(), 0);
             continue;
         }
-        StepTime(0.3);
+        StepTo(0.3);
+        EXPECT_TRUE(coin->activeSelf()) << "the coin is still in the air";
         if (c.when == When::HiddenDuring) {
             panel->Hide();
+        } else if (c.when == When::ReshownDuring) {
+            panel->Hide();
+            panel->Activate();
         } else if (c.when == When::DestroyedDuring) {
             // The panel pointer is not used after this; the remaining checks read the save, the
-            // counter and the coin, which hangs beside the panel and not under it.
+            // award and the coin, which hangs beside the panel and not under it.
             eng::Destroy(panel->node());
         }
-        StepTime(1.3); // t = 1.6
+        StepTo(1.6);
         EXPECT_EQ(Save().GetCoin(), before);
+        EXPECT_EQ(award.actions, 0);
         EXPECT_FALSE(coin->activeSelf()) << "the coin image is hidden once it arrived";
-        StepTime(0.2); // t = 1.8
+        StepTo(1.8);
         EXPECT_EQ(Save().GetCoin(), before + 25);
-        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(award.actions, 1);
+        EXPECT_EQ(award.coinsAtAction, before + 25) << "the action runs after the credit";
+        if (c.when != When::DestroyedDuring) {
+            EXPECT_EQ(Label(*panel), std::to_string(before + 25));
+        }
         // Another second would reveal a late second credit or a repeated action.
-        StepTime(1.0);
+        StepTo(2.8);
         EXPECT_EQ(Save().GetCoin(), before + 25);
-        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(award.actions, 1);
     }
 }
 
@@ -237,14 +288,23 @@
     eng::Node* coin = FlyingCoin();
     // Starts the coin at a set place, so that the position check below measures a real flight.
     coin->transform().SetPosition({300.0f, -400.0f, 0.0f});
+    const float startDistance = Distance(*coin, *panel->FlyStartNode());
+    StartClock();
     // The action may be null; the flight runs without it.
     panel->AddCoinCommonAnim(5, coin, nullptr);
     BrineFramework::UISkeletonView* burst = panel->Skeleton();
     EXPECT_FALSE(burst->node()->activeSelf());
-    StepTime(0.15);
+    StepTo(0.05);
+    EXPECT_FALSE(burst->node()->activeSelf()) << "the burst follows the start of the flight";
+    EXPECT_EQ(burst->StartCount(), 0);
+    StepTo(0.15);
     EXPECT_TRUE(burst->node()->activeSelf());
     EXPECT_EQ(burst->AnimationName(0), CoinPanelBehaviour::BURST);
-    StepTime(0.4); // t = 0.55: arrived and hidden
+    EXPECT_EQ(burst->StartCount(), 1);
+    StepTo(0.4);
+    EXPECT_TRUE(coin->activeSelf()) << "the coin is still in the air";
+    EXPECT_LT(Distance(*coin, *panel->FlyStartNode()), startDistance);
+    StepTo(0.55); // arrived and hidden
     EXPECT_FALSE(coin->activeSelf());
     const eng::Vec3 target = panel->FlyStartNode()->transform().position();
     // The coin is already inactive here, but its transform keeps the end position of the flight.
@@ -253,7 +313,9 @@
     EXPECT_NEAR(at.y, target.y, 1.0f);
     EXPECT_NEAR(coin->transform().localScale().x, CoinPanelBehaviour::FLY_SCALE, 0.02f);
     EXPECT_LT(coin->GetComponent<eng::Image>()->color().a, 0.1f);
-    StepTime(1.9); // t = 2.45
+    StepTo(1.5);
+    EXPECT_TRUE(burst->node()->activeSelf()) << "the burst outlasts the flight of the coin";
+    StepTo(2.45);
     EXPECT_FALSE(burst->node()->activeSelf()) << "the burst is reset and hidden at 2.4 s";
     EXPECT_EQ(burst->SetupPoseCount(), 1);
 }
@@ -269,7 +331,84 @@
     StepTime(3.0);
     EXPECT_EQ(Save().GetCoin(), before);
     eng::Time::SetTimeScale(1.0f);
-    // The full 1.8 s are needed from here, as the pause has used up none of the flight.
-    StepTime(1.8);
+    // The clock starts only here, as the pause has used up none of the flight.
+    StartClock();
+    StepTo(1.6);
+    EXPECT_EQ(Save().GetCoin(), before);
+    StepTo(1.8);
     EXPECT_EQ(Save().GetCoin(), before + 10);
 }
+
+TEST_F(CoinPanelBehaviourTest, AFlightPausedInTheAirGoesOnWhereItStopped) {
+    CoinPanelBehaviour* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    eng::Node* coin = FlyingCoin();
+    const int before = Save().GetCoin();
+    Award award;
+    StartClock();
+    panel->AddCoinCommonAnim(10, coin, Record(award));
+    StepTo(0.3);
+    eng::Time::SetTimeScale(0.0f);
+    StepTime(3.0);
+    EXPECT_TRUE(coin->activeSelf()) << "the coin hangs in the air";
+    EXPECT_EQ(Save().GetCoin(), before);
+    eng::Time::SetTimeScale(1.0f);
+    StepTo(1.6);
+    EXPECT_EQ(Save().GetCoin(), before);
+    EXPECT_EQ(award.actions, 0);
+    StepTo(1.8);
+    EXPECT_EQ(Save().GetCoin(), before + 10);
+    EXPECT_EQ(award.actions, 1);
+}
+
+TEST_F(CoinPanelBehaviourTest, TheBurstAloneStaysShownThroughAPause) {
+    CoinPanelBehaviour* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    const eng::Node* burst = panel->Skeleton()->node();
+    StartClock();
+    BrineFramework::GameEvent::Send(EventNameDef::ShopFreeCoinPanelAnimPlay);
+    StepTo(1.0);
+    eng::Time::SetTimeScale(0.0f);
+    StepTime(3.0);
+    EXPECT_TRUE(burst->activeSelf());
+    eng::Time::SetTimeScale(1.0f);
+    StepTo(1.5);
+    EXPECT_TRUE(burst->activeSelf());
+    StepTo(1.7);
+    EXPECT_FALSE(burst->activeSelf()) << "hidden after 1.6 s of running time";
+}
+
+// Every call pays for itself: a second flight that starts while the first is still in the air
+// neither replaces nor delays it, whether it belongs to the same panel or to another one.
+TEST_F(CoinPanelBehaviourTest, TwoFlightsInTheAirEachCreditTheirOwnCoins) {
+    for (bool samePanel : {true, false}) {
+        SCOPED_TRACE(samePanel ? "one panel" : "two panels");
+        CoinPanelBehaviour* first = Panel();
+        ASSERT_NE(first, nullptr);
+        CoinPanelBehaviour* second = samePanel ? first : Panel();
+        ASSERT_NE(second, nullptr);
+        first->Init();
+        second->Init();
+        const int before = Save().GetCoin();
+        Award early;
+        Award late;
+        StartClock();
+        first->AddCoinCommonAnim(25, FlyingCoin(), Record(early));
+        StepTo(0.6);
+        second->AddCoinCommonAnim(40, FlyingCoin(), Record(late));
+        StepTo(1.6);
+        EXPECT_EQ(Save().GetCoin(), before);
+        StepTo(2.0); // the first credit is due at 1.7 s
+        EXPECT_EQ(Save().GetCoin(), before + 25);
+        EXPECT_EQ(late.actions, 0);
+        StepTo(2.5); // the second credit is due at 0.6 + 1.7 = 2.3 s
+        EXPECT_EQ(early.coinsAtAction, before + 25);
+        EXPECT_EQ(late.coinsAtAction, before + 65);
+        EXPECT_EQ(Label(*first), std::to_string(before + 65));
+        EXPECT_EQ(Label(*second), std::to_string(before + 65));
+        StepTo(3.5);
+        EXPECT_EQ(Save().GetCoin(), before + 65);
+        EXPECT_EQ(early.actions, 1);
+        EXPECT_EQ(late.actions, 1);
+    }
+}
